The independent computation in the 雑節 tests states several of its steps more than once. For 社日 it solves for the equinox instant again with its own bisection and JST conversion, although the day of that equinox is already known by then. The 40-minute tolerance is written out in two places, and the scans for 戊 and 丑 days are spelled out separately. If one copy is changed and another is not, the check can contradict itself. Please have each of these steps stated once, with the same expected days and the same allowance for doubt as today.

The 社日 part of roughZassetsu holds most of the repetition. It collects the days with cycle(d, 10) == 4 up to five days either side of e.jdn. If it finds two and e is not doubtful, it needs the time of day of the equinox to choose between them. RoughDay only carries jdn and doubtful, so the block works out that time again: it sets up lo and hi, bisects sixty times on roughSunLongitude, converts to JST and takes the fraction of the day.

The last two of those steps also stand at the end of roughDayOfLongitude, where jstJd and dayPart are computed with the same expressions. The function uses dayPart to decide doubtful and then drops it. That is the cause of the repetition: the value exists at the right moment, but the result type has no room for it. The 40.0 / 1440 tolerance is written out twice for the same reason, once around midnight and once around noon.

The smallest remedy is to let RoughDay keep dayPart. The 社日 block then reads e.dayPart, and its second solver can go. This relies on roughDayOfLongitude starting its search from the same window as the copy does for 0° and 180°. It probably does, since the copy reads like a transcription of it, but I still have to confirm that before relying on bit-for-bit equality. The jstJd and dayPart expressions themselves match term for term.

I could instead pull the bisection out into a function that returns an instant and call it from both places. That would remove the repeated text, but the 社日 block would still solve for an equinox whose day it already holds, and it would still need the ΔT and JST conversion. Carrying the fraction along with the day avoids both. I keep doubtful as a plain field, because addShifted and the 土用 loop read it that way and gain nothing from a different form.

The tolerance becomes one named constant, kTolerance, placed just before RoughDay. It has one meaning in both uses: how near a dividing time of day an instant may lie before the rough Sun cannot be trusted to settle the date. The value stays 40.0 / 1440, and the comparisons keep their strictness: below the tolerance or above one minus the tolerance for midnight, and a distance from 0.5 greater than the tolerance for noon.

The 社日 block also scans for 戊 days twice. The first pass covers e.jdn - 6 to e.jdn + 6 but accepts only distances up to five. The second pass runs when one day was found and e is doubtful, and it accepts the full six. This amounts to a reach of five for a certain day and six for a doubtful one. The case the two branches leave aside is a doubtful day that already has two candidates. Those lie at minus five and plus five, and widening to six adds no third, because days of the same stem are ten apart. The narrower window spans eleven consecutive days, so it always holds at least one 戊 day.

Take an equinox day J with cycle(J, 10) equal to 9 and a dayPart of 0.25. Today the first scan finds J - 5 and J + 5, the block bisects again, gets 0.25, sees that it is 0.25 away from noon, and keeps J - 5. With the new lines the reach is five, the same two days are found, and e.dayPart of 0.25 leads to J - 5 without solving anything. With a dayPart of 0.51 the distance from noon is 0.01, less than the tolerance of about 0.028, so both days stay allowed before and after.

Now take a day J with cycle(J, 10) equal to 8 and a dayPart of 0.01, which makes it doubtful. Today the first scan yields only J - 4, and the else branch scans again and adds J + 6. With a reach of six, a single scan returns J - 4 and J + 6 directly. The condition for choosing by the instant still requires that e is not doubtful, so this pair is left alone, as it is now.

The 土用 loop walks a range of days and skips those where cycle(d, 12) is not 1, which is the same kind of scan with another cycle length. One small helper, daysAt, returns the days at a given place of a cycle between two included ends, and it serves both callers. It returns a std::set, which is what Expected holds and which iterates in ascending order, so the 丑 days are still pushed in date order.

In the same loop I test edge first and inside second. Today a day is certain when it is inside and not at an edge, and optional when it is at an edge, whether or not it is inside. Asking about the edge first gives the same two outcomes without the negation. For example, the day before a doubtful first.jdn remains optional, while a 丑 day equal to next.jdn, with neither boundary doubtful, is still left out. In addShifted, base.jdn + shift is written four times, so I name it once and add its two neighbours when base is doubtful.

The header zassetsu.h declares kStemTsuchinoe and kBranchUshi with the values 4 and 1, and I could pass those to the helper. I leave the literals in place, because this computation is meant to be independent of the engine it checks. Sharing the engine's constants would let one wrong value pass on both sides.

Nothing outside these helpers has to change, and no new case is needed. The comparison over the years should go on pinning down that every computed day has its counterpart and that doubtful days stay the exception. What matters is that the expected sets are neither wider nor narrower than before: a wider set would quietly weaken the check, and a narrower one could reject a correct day near midnight or noon.

@@ -98,9 +98,14 @@
     return table[k] + (table[k + 1] - table[k]) * (i - k);
 }
 
+// How far the rough Sun may be off in the time of day, in days: an instant this close to the
+// midnight or noon that divides two dates leaves the date open.
+constexpr double kTolerance = 40.0 / 1440;
+
 struct RoughDay {
     std::int64_t jdn;
-    bool doubtful; // within the tolerance of midnight JST
+    double dayPart; // the instant's time of day in JST: 0 at midnight, 0.5 at noon
+    bool doubtful; // within kTolerance of midnight JST
 };
 
 RoughDay roughDayOfLongitude(std::int32_t year, double longitude)
@@ -115,13 +120,24 @@
     }
     const double jstJd = lo - roughDeltaT(year) / 86400 + 9.0 / 24 + 0.5;
     const double dayPart = jstJd - std::floor(jstJd);
-    const double tolerance = 40.0 / 1440;
-    return {static_cast<std::int64_t>(std::floor(jstJd)), dayPart < tolerance || dayPart > 1 - tolerance};
+    const bool doubtful = dayPart < kTolerance || dayPart > 1 - kTolerance;
+    return {static_cast<std::int64_t>(std::floor(jstJd)), dayPart, doubtful};
 }
 
 std::int64_t cycle(std::int64_t jdn, std::int64_t n)
 {
     return ((jdn - kKinoeNe) % n + n) % n;
+}
+
+// The days from first to last, both included, that stand at the given place of a cycle of n days.
+std::set<std::int64_t> daysAt(std::int64_t place, std::int64_t n, std::int64_t first, std::int64_t last)
+{
+    std::set<std::int64_t> days;
+    for (std::int64_t d = first; d <= last; ++d) {
+        if (cycle(d, n) == place)
+            days.insert(d);
+    }
+    return days;
 }
 
 // One 雑節 of a year as the test computes it: the days it may fall on.
@@ -132,9 +148,10 @@
 
 void addShifted(std::vector<Expected> &out, Zassetsu kind, const RoughDay &base, std::int64_t shift)
 {
-    Expected e {kind, {base.jdn + shift}};
+    const std::int64_t day = base.jdn + shift;
+    Expected e {kind, {day}};
     if (base.doubtful)
-        e.days = {base.jdn + shift - 1, base.jdn + shift, base.jdn + shift + 1};
+        e.days.insert({day - 1, day + 1});
     out.push_back(e);
 }
 
@@ -152,28 +169,12 @@
         addShifted(out, Zassetsu::HiganEnd, e, 3);
         // The 戊 day nearest the instant (for a 癸 equinox day, noon divides); a doubtful day or
         // an instant near noon of a 癸 day may go either way.
-        Expected s {Zassetsu::Shanichi, {}};
-        for (std::int64_t d = e.jdn - 6; d <= e.jdn + 6; ++d) {
-            if (cycle(d, 10) == 4 && std::abs(d - e.jdn) <= 5)
-                s.days.insert(d);
-        }
-        if (s.days.size() == 2 && !e.doubtful) {
-            // Both are five days off: the instant decides; keep both when it is near noon.
-            double lo = 2451623.8 + 365.2422 * (year - 2000) + equinox / 360 * 365.2422 - 5, hi = lo + 10;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (std::fmod(roughSunLongitude(mid) - equinox + 540.0, 360.0) - 180.0 < 0 ? lo : hi) = mid;
-            }
-            const double jstJd = lo - roughDeltaT(year) / 86400 + 9.0 / 24 + 0.5;
-            const double part = jstJd - std::floor(jstJd);
-            if (std::abs(part - 0.5) > 40.0 / 1440)
-                s.days = {part < 0.5 ? *s.days.begin() : *s.days.rbegin()};
-        } else if (s.days.size() == 1 && e.doubtful) {
-            for (std::int64_t d = e.jdn - 6; d <= e.jdn + 6; ++d) {
-                if (cycle(d, 10) == 4)
-                    s.days.insert(d);
-            }
-        }
+        const std::int64_t reach = e.doubtful ? 6 : 5;
+        Expected s {Zassetsu::Shanichi, daysAt(4, 10, e.jdn - reach, e.jdn + reach)};
+        // Two days around a certain equinox day are both five days off: the instant decides; keep
+        // both when it is near noon.
+        if (s.days.size() == 2 && !e.doubtful && std::abs(e.dayPart - 0.5) > kTolerance)
+            s.days = {e.dayPart < 0.5 ? *s.days.begin() : *s.days.rbegin()};
         out.push_back(s);
     }
     addShifted(out, Zassetsu::Nyubai, roughDayOfLongitude(year, 80), 0);
@@ -182,15 +183,13 @@
         const RoughDay first = roughDayOfLongitude(year, start);
         const RoughDay next = roughDayOfLongitude(year, start + 18);
         addShifted(out, Zassetsu::DoyoStart, first, 0);
-        for (std::int64_t d = first.jdn - 1; d <= next.jdn; ++d) {
-            if (cycle(d, 12) != 1)
-                continue;
+        for (std::int64_t d : daysAt(1, 12, first.jdn - 1, next.jdn)) {
             const bool inside = d >= first.jdn && d < next.jdn;
             const bool edge = (first.doubtful && d <= first.jdn) || (next.doubtful && d >= next.jdn - 1);
-            if (inside && !edge)
+            if (edge)
+                out.push_back({Zassetsu::DoyoOx, {d, -1}}); // may or may not be there
+            else if (inside)
                 out.push_back({Zassetsu::DoyoOx, {d}});
-            else if (edge)
-                out.push_back({Zassetsu::DoyoOx, {d, -1}}); // may or may not be there
         }
     }
     return out;
